When a mark sits close to the top or right edge of the photo label, its number is partly or wholly cut off, because the number is always drawn to the upper right of the ring. When two marks are close together, one's number can also run into the other's ring or number. The numbers are how the user matches a mark to its point, so they should stay readable. A number should keep its usual place while that is free, and otherwise move to whichever corner of its mark shows it whole and covers the least. Rings, dots, colours and sizes stay as they are.

The marks are drawn in `paintEvent`. For each entry of `mark_points` the code computes `centre` with `label_position`, draws a ring of radius 10 and a dot, and then puts the number at `centre + QPointF(13, -13)`. That offset is a constant. It takes no account of the label's size or of the other marks, so the number goes to the upper right even when nothing can be seen there.

The point handed to `addText` is the left end of the text's baseline, and the digits rise from it. A mark whose centre is less than 13 pixels below the top of the label therefore has its baseline above the label, and the number disappears altogether. A little further down, the digits are cut through. At the right edge the same happens sideways, because the text starts 13 pixels to the right of the centre and runs further right from there.

Take a label 640 pixels wide and 480 high, with one mark centred at (50, 5). Today `text_at` is (63, -8), so the baseline lies 8 pixels above the label and no part of the digit appears. The ring is partly cut too, but what is left of it still shows where the point is. The number leaves no trace, and the number is what tells the user which point this is.

Crowding is the second case. With centres at (100, 100) and (118, 86), the number of the first mark starts at (113, 87), which is inside the area that the second mark's ring encloses. The loop draws each mark completely before the next one, so the second ring and its dot go over the first number. Both marks become harder to read, although there is free space just below the first one.

I want to keep the upper right as the usual place and add three alternatives: lower right, upper left and lower left. They use the same distance of 13 pixels. Below the mark, the top of the digits is 13 pixels under the centre, and to the left, their right end is 13 pixels before it. For that I need the bounds of the glyphs, so I build the number's path at the origin, measure it with `boundingRect`, and translate it to the chosen place. At the upper right the translation is exactly the present offset, so an undisturbed number stays where it is now.

The choice is a small integer cost per corner. Each other ring and each already placed number that the candidate touches counts 1. If the candidate is not wholly inside the label, the cost rises by the size of `taken` plus 1, which is more than any whole candidate can collect. Being cut off therefore always loses to being crowded. `std::min_element` returns the first of several equal elements, so with the upper right listed first, the usual place wins every tie.

I considered comparing areas instead, summing how much of the number is cut off or overlapped. It looks finer, but the area of an intersection is computed in floating point, and a number lying fully inside the label could come out with a tiny non-zero remainder. That could break a tie against the usual place and move a number for no reason. Counting touched boxes avoids the problem, and the decision is easy to work out by hand.

Shifting the number just far enough to fit inside the label is the other obvious way. For the mark at (50, 5), though, pushing the digit down until it is whole leaves it on the same level as the ring, still to its right, and in the corner of the label it would be pushed onto the ring itself. The four corners keep the number at the same distance from its own mark, which makes it clear which mark it belongs to.

A mark's own ring must not count against its number. I describe a ring by the square around it, including half of the 4 pixel dark edge, so the square reaches 12 pixels from the centre. The number's box also includes half of its 3 pixel edge, so it comes to about 11.5 pixels from the centre and would graze that square at some corners and perhaps not at others. The ring itself is round and does not reach into those corners of its square. For this reason the list of taken boxes leaves out the mark being numbered.

With the new rule, the mark at (50, 5) has no neighbours, so `taken` is empty. Both upper places stick out of the label and cost 1, while the lower right costs 0 and is chosen. The digit then has its top at y = 18, with its dark edge from 16.5, and is fully visible. A mark at (632, 200) today starts its text at x = 645, beyond the label's width of 640. It now gets the upper left, where the digit ends at x = 619.

In the crowded example, the second ring's square spans 106 to 130 horizontally and 74 to 98 vertically. The upper right of the first mark touches it and costs 1. The lower right begins at y = 111.5, edge included, and costs 0, so the first number goes there. Numbers are placed in order, so a later one also avoids the earlier ones. When all four corners are taken, the number still goes to the cheapest one, so a dense cluster can still overlap.

The placement depends only on the centres, the font and the label's rectangle, not on the paint event. This matters because a repaint may cover just part of the label: if the choice depended on the exposed part, two halves of one number could be painted in different corners. I use the label's rectangle and not the visible part of the scroll area around it for a similar reason, since a number that changed corners during scrolling would be distracting.

Drawing keeps its order, with ring, dot and number for each mark in turn, and the pens and brushes keep their colours and widths. The ring's radius and the two dark edge widths now matter to the placement as well as to the drawing, so I give them names that both use. Otherwise someone could enlarge the ring and forget the boxes. The comment in `paintEvent` says only that the number is beside the mark, and it should also say how the side is chosen.

The main window and the calibration check view pass their points through `set_marks`, and nothing changes in that call. Tests find a mark with `label_position`, which I still call with the same argument, so the rings stay where they are expected. A new test should render the label with a mark near the top edge and look for cyan pixels below the ring, do the same to the left for the right edge, and check that a lone mark in the middle still has its number at the upper right. A pair like (100, 100) and (118, 86) covers crowding. Such tests should check regions and not exact glyph pixels, because the fonts probably differ between machines.

@@ -5,6 +5,8 @@
 #include <QPainterPath>
 #include <QStyle>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 PixelPicker::PixelPicker(QWidget* parent) : QLabel(parent) {}
@@ -117,6 +119,81 @@
     update();
 }
 
+namespace
+{
+// The sizes of a mark, in screen pixels.
+constexpr qreal ring_radius = 10;
+constexpr int ring_edge = 4;
+constexpr int number_edge = 3;
+// From the mark's centre to its number, across and down alike.
+constexpr qreal number_distance = 13;
+
+// The square around a mark's ring, its dark edge included.
+QRectF ring_box(QPointF centre)
+{
+    const qreal reach = ring_radius + ring_edge / 2.0;
+    return QRectF(centre - QPointF(reach, reach), centre + QPointF(reach, reach));
+}
+
+// The box around a number with these bounds, its dark edge included.
+QRectF number_box(const QRectF& bounds)
+{
+    const qreal edge = number_edge / 2.0;
+    return bounds.adjusted(-edge, -edge, edge, edge);
+}
+
+// Where to move a number, outlined at the origin within `bounds`, so that it
+// stands at a corner of the mark at `centre`: whole inside `area` if it can be,
+// and then touching as few of the `taken` boxes as possible.
+QPointF number_place(const QRectF& bounds, QPointF centre, const QRectF& area,
+                     const std::vector<QRectF>& taken)
+{
+    const qreal right = number_distance;
+    const qreal left = -number_distance - bounds.right();
+    const qreal above = -number_distance;
+    const qreal below = number_distance - bounds.top();
+    // The usual place comes first: of equally good ones the first is taken.
+    const std::array<QPointF, 4> places = {
+        centre + QPointF(right, above), centre + QPointF(right, below),
+        centre + QPointF(left, above), centre + QPointF(left, below)};
+
+    const auto cost = [&](const QPointF& place) {
+        const QRectF box = number_box(bounds.translated(place));
+        const int touched = static_cast<int>(
+            std::count_if(taken.begin(), taken.end(),
+                          [&](const QRectF& other) { return box.intersects(other); }));
+        // Cut off is worse than touching everything else.
+        return area.contains(box) ? touched : touched + static_cast<int>(taken.size()) + 1;
+    };
+    return *std::min_element(
+        places.begin(), places.end(),
+        [&](const QPointF& a, const QPointF& b) { return cost(a) < cost(b); });
+}
+
+// The outlines of the numbers of the marks at `centres`, each in its place.
+std::vector<QPainterPath> place_numbers(const std::vector<QPointF>& centres, const QFont& font,
+                                        const QRectF& area)
+{
+    std::vector<QPainterPath> numbers;
+    numbers.reserve(centres.size());
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        // To be left free: the other marks' rings and the numbers placed so far.
+        std::vector<QRectF> taken;
+        for (std::size_t j = 0; j < centres.size(); ++j) {
+            if (j != i)
+                taken.push_back(ring_box(centres[j]));
+            if (j < i)
+                taken.push_back(number_box(numbers[j].boundingRect()));
+        }
+        QPainterPath number;
+        number.addText(QPointF(0, 0), font, QString::number(i + 1));
+        number.translate(number_place(number.boundingRect(), centres[i], area, taken));
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+} // namespace
+
 void PixelPicker::paintEvent(QPaintEvent* event)
 {
     paint_photo(event);
@@ -124,26 +201,31 @@
         return;
     // The marks keep one size on screen whatever the photo's: a ring around the
     // clicked pixel, a dot on it, and its number beside it, dark-edged so that it
-    // reads on light and dark backgrounds alike.
+    // reads on light and dark backgrounds alike. The number stands to the upper
+    // right unless the label's edge or another mark makes a different corner better.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font = painter.font();
     font.setBold(true);
     font.setPixelSize(16);
     painter.setFont(font);
-    for (std::size_t i = 0; i < mark_points.size(); ++i) {
-        const QPointF centre = label_position(QPointF(mark_points[i]));
-        for (const auto& [colour, width] : {std::pair{QColor(Qt::black), 4}, {Qt::cyan, 2}}) {
+    std::vector<QPointF> centres;
+    centres.reserve(mark_points.size());
+    for (const QPoint& point : mark_points)
+        centres.push_back(label_position(QPointF(point)));
+    // Placed from all the marks, whatever part is repainted, so that a partial
+    // repaint finds every number where the last one left it.
+    const std::vector<QPainterPath> numbers = place_numbers(centres, font, QRectF(rect()));
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const QPointF centre = centres[i];
+        for (const auto& [colour, width] :
+             {std::pair{QColor(Qt::black), ring_edge}, {Qt::cyan, 2}}) {
             painter.setPen(QPen(colour, width));
             painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(centre, 10, 10);
+            painter.drawEllipse(centre, ring_radius, ring_radius);
             painter.drawPoint(centre);
         }
-        const QString number = QString::number(i + 1);
-        const QPointF text_at = centre + QPointF(13, -13);
-        QPainterPath path;
-        path.addText(text_at, font, number);
-        painter.strokePath(path, QPen(Qt::black, 3));
-        painter.fillPath(path, Qt::cyan);
-    }
-}
+        painter.strokePath(numbers[i], QPen(Qt::black, number_edge));
+        painter.fillPath(numbers[i], Qt::cyan);
+    }
+}
